The button gallery says it checks that each sheet is written, but it doesn't. If a PNG cannot be saved, is damaged, or is left over from an earlier run, the tests still pass, and someone reviewing the button looks may be judging a missing or outdated picture. Each gallery sheet should count as written only when the file on disk can be read back and shows the picture that the test has just rendered. A failure should name the sheet and its path. The existing checks on faces and states should stay and still run when a sheet fails.

The comment at the top of the gallery promises that the test checks "that each sheet was written". The calls that produce the sheets don't keep that promise. Each one passes a rendered image and a file name to `testkit::SavePng` and ignores the result. `SavePng` returns the path of the file as a `std::string`, so the information needed for a check is available and is thrown away four times. Whether `SavePng` reports a failed write by itself still has to be checked, but nothing in the gallery depends on it doing so.

This matters because the sheets are the main product of these tests: a person opens them and judges the looks. Suppose the target directory cannot be written to. `SavePng(img, "speedbutton-styles.png")` then leaves no file, and the present lines go straight on to compare two button pixels in `img`, which is in memory and perfectly fine. The test passes with nothing on disk, unless the helper complains by itself.

I considered checking only that the returned path exists. That catches a missing file but not a truncated one, and it has a worse hole: the file names are fixed, so a sheet from an earlier run satisfies the check after a failed write. That stale sheet is the most misleading outcome for a reviewer, because it looks valid. Comparing only the dimensions has the same weakness, since an older sheet of the same window normally has the same size. So I read the file back and compare its pixels with the image that was just rendered.

The check goes into one local function, `SaveSheet`, which all four places call instead of `testkit::SavePng`. Repeating the read-back in each test would bury the gallery code, and changing the shared helper would affect other tests that use it. The function first asserts that the rendered image is not null, because an empty render would otherwise look like a file problem. It then saves, loads the returned path into a `QImage`, and asserts that the load succeeded and that width and height match. With the sizes known to be equal, it can visit every pixel without reading outside either image.

Comparing the two `QImage` objects directly with `==` would be shorter, but it also compares the pixel format, and a PNG may load in a different format from the one the window was rendered in. `testkit::PixelRgb` gives each colour as 0xRRGGBB whatever the format, so it compares what a person sees. PNG is lossless and the window picture is presumably opaque, so a correct file should give identical values. Counting the differing pixels also makes the failure more informative than a plain false.

Two examples show the effect. If no file is written for "pushbutton-looks.png", the present line has no opinion, while `SaveSheet` gets a null `written` image and fails with the sheet's name and path. If an old file of the right size remains and one pixel is 0x808080 where the new render has 0x008080, the present line again passes, while `differing` becomes 1 and the expectation of 0 fails. For a sheet written correctly, `differing` stays 0 and the test goes on as it does today.

The fatal assertions return from `SaveSheet` only, not from the test that called it. In the push button test, a bad first sheet therefore still lets `DefaultLook` be checked before and after `focused->SetFocus()`, and the second sheet is still rendered and saved. The order of rendering, saving and moving the focus is unchanged, which matters because the default look depends on where the focus is.

The file names and the pictures themselves stay as they are, so anyone who opens the sheets finds them where they were. The opening comment should now say what is really checked: that the file on disk holds the picture just rendered. The tests should pin down exactly that for all four sheets, next to the existing checks. The added cost is one PNG load and one pass over the pixels per sheet, which is small for windows of this kind.

@@ -1,8 +1,9 @@
 // Renders the speed button in every face style and state, its split and
 // glyph looks, the push button's default, focused, pressed, hover and combo
 // looks, into PNG files under the build tree (renders/), for a
-// person to look at. The test checks only that each sheet was written and
-// that the faces differ where the states do.
+// person to look at. The test checks only that each sheet was written, so
+// that the file on disk holds the picture just rendered, and that the faces
+// differ where the states do.
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
 
@@ -84,6 +85,29 @@
     c->Brush()->SetColor(clGray);
     c->Ellipse(18, 2, 30, 14);
     return b;
+}
+
+// Saves a sheet and reads it back: the file must hold the picture just rendered. The file names
+// are fixed, so a sheet left by an earlier run would pass a check that only looks for the file.
+// A failed assertion leaves this function only; the calling test goes on with its other checks.
+void SaveSheet(const QImage& sheet, const std::string& name)
+{
+    ASSERT_FALSE(sheet.isNull()) << name << ": nothing was rendered";
+    const std::string path = testkit::SavePng(sheet, name);
+    const QImage written(QString::fromStdString(path));
+    ASSERT_FALSE(written.isNull()) << name << ": no readable picture at " << path;
+    ASSERT_EQ(written.width(), sheet.width()) << name << ": wrong width in " << path;
+    ASSERT_EQ(written.height(), sheet.height()) << name << ": wrong height in " << path;
+    // The colours are compared one by one because the file may load in another pixel format than
+    // the one the window was rendered in.
+    int differing = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (testkit::PixelRgb(written, x, y) != testkit::PixelRgb(sheet, x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from the rendered picture in " << path;
 }
 
 } // namespace
@@ -121,7 +145,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->Show(kStates[i % std::size(kStates)].State);
     const QImage img = shown.Render();
-    testkit::SavePng(img, "speedbutton-styles.png");
+    SaveSheet(img, "speedbutton-styles.png");
 
     // The raised up face and the pressed face of the classic style differ.
     const TPoint up = buttons[std::size(kStates)]->ClientToScreen({0, 0});
@@ -197,7 +221,7 @@
     shown.Render();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->Show(cells[i].State);
-    testkit::SavePng(shown.Render(), "speedbutton-split-glyph.png");
+    SaveSheet(shown.Render(), "speedbutton-split-glyph.png");
     // Cell 3 is "combo, no menu". It was given width 70, so 82 means only a 12-pixel widening.
     EXPECT_EQ(buttons[3]->Width(), 82) << "combo without a menu only widened";
 }
@@ -257,12 +281,12 @@
     edit->SetFocus();
     // This puts the pointer at 5,5 inside the hovered button before the first saved render.
     shown.MoveTo(hovered, 5, 5);
-    testkit::SavePng(shown.Render(), "pushbutton-looks.png");
+    SaveSheet(shown.Render(), "pushbutton-looks.png");
     EXPECT_TRUE(buttons[1]->DefaultLook());
     // Giving a button the focus should drop the default look that buttons[1] showed while the edit
     // held the focus.
     focused->SetFocus();
-    testkit::SavePng(shown.Render(), "pushbutton-focused.png");
+    SaveSheet(shown.Render(), "pushbutton-focused.png");
     EXPECT_FALSE(buttons[1]->DefaultLook());
     EXPECT_EQ(hovered->GetState(), bsMouseOver);
     EXPECT_EQ(buttons[3]->GetState(), bsDown);
